When a case fails in the looped tests WatchdogNode and IceModeIsForcedToFiveWire, the output does not reliably say which case it was. A wrong message count does not show the texts that arrived, and a missing ICE-mode message makes the test read an element that is not there. A failure in either test should identify its case and show the recorded messages. What the tests accept should stay the same.

In WatchdogNode the byte and switch checks are labelled with k.newIc, but two of the three cases have newIc "0". If the byte comparison fails with the label 0, I cannot tell from the label whether the case starting at 0xC3 or the one starting at 0x43 is at fault. The check on RunSystemConfig has no label at all. The message count after the loop has another gap: if it is 2 instead of 1, the output gives the two numbers but not the texts, and the texts are what would explain the extra notice.

The ICE-mode loop has a similar labelling problem, because it prints int(k.byte0) in decimal, so the table's 0x20 appears as 32, and its RunSystemConfig check is unlabelled too. The more serious weakness is in the message check. EXPECT_EQ on the size is not fatal, so when k.messages is 1 and nothing was recorded, the test goes on to f.sink.messages[0] on an empty vector. That is undefined behaviour and could end the whole test program instead of reporting one failed case.

I give each case a short name and put SCOPED_TRACE(k.name) at the top of both loop bodies. Extending the streamed labels would also work, but every check would then have to repeat them, and a check added later could easily miss its label. The trace covers every check made while the body runs, including any that Load makes itself, so a chip file that fails to load is also tied to its case. With the trace in place, the separate k.newIc and k.byte0 labels have no further use.

For the ICE-mode messages I compare the whole vector with one built from k.messages copies of the notice. Making the size check an ASSERT_EQ would remove the bad read, but it would also abandon the remaining cases and still hide the texts. Take the starting byte 0x20 with no message recorded: today the size check fails and the index then reads past the empty vector, whereas the vector comparison fails once and prints an empty list beside the expected notice. For 0x00, k.messages is 0, so the expected vector is empty and any stray message is printed in full. The comparison is exactly as strict as before, since it still requires both the count and the text.

The watchdog count stays at 1 after the loop, because the notice is shown once across all the cases, and I add the recorded messages to its failure output with ::testing::PrintToString. The input bytes, the expected bytes and the switch values keep their present values, so a run that passes today should still pass. No further test is needed; what matters is that the case names within each table are distinct, otherwise the same ambiguity would return.

@@ -45,24 +45,31 @@
 
 TEST_F(SystemConfigTest, WatchdogNode) {
     struct Case {
+        const char *name;
         const char *newIc;
         uint8_t byte1, expectedByte1;
         // Only newIC 1 changes the byte: 0xC3 loses bit 7 and becomes 0x43. With newIC 0 the byte
         // stays and the switch follows its bit 7.
         bool enabled;
-    } cases[] = {{"0", 0xC3, 0xC3, true}, {"1", 0xC3, 0x43, false}, {"0", 0x43, 0x43, false}};
+    } cases[] = {
+        {"newIC 0, bit 7 set", "0", 0xC3, 0xC3, true},
+        {"newIC 1, bit 7 set", "1", 0xC3, 0x43, false},
+        {"newIC 0, bit 7 clear", "0", 0x43, 0x43, false},
+    };
     for (const Case &k : cases) {
+        // Names the case in every failure below, those inside Load included.
+        SCOPED_TRACE(k.name);
         IC_INFO &c = Load(std::string("<WDTForceDisable newIC=\"") + k.newIc + "\">1</WDTForceDisable>" +
                           Node("WDTE", 1, 7, "80", "00"));
         // Starts at false so that the true expected in the first case has to come from the rules.
         f.ctx.Selection().switches.wdtEnabled = false;
         c.byCfg[1] = k.byte1;
         EXPECT_TRUE(f.ctx.RunSystemConfig(c));
-        EXPECT_EQ(c.byCfg[1], k.expectedByte1) << k.newIc;
-        EXPECT_EQ(f.ctx.Selection().switches.wdtEnabled, k.enabled) << k.newIc;
+        EXPECT_EQ(c.byCfg[1], k.expectedByte1);
+        EXPECT_EQ(f.ctx.Selection().switches.wdtEnabled, k.enabled);
     }
     // "WDTEDisable" was shown once, for the first case only (the switch stays set once shown).
-    EXPECT_EQ(f.sink.messages.size(), 1u);
+    EXPECT_EQ(f.sink.messages.size(), 1u) << ::testing::PrintToString(f.sink.messages);
     EXPECT_TRUE(f.ctx.Selection().switches.wdtDisableNoteShown);
 }
 
@@ -120,24 +127,30 @@
 TEST_F(SystemConfigTest, IceModeIsForcedToFiveWire) {
     const std::string sc = "<NoUseWDT>1</NoUseWDT><ICEMode4WireForceDisable>1</ICEMode4WireForceDisable>" +
                            Node("ICEMode", 0, 5, "30", "10");
+    const std::string notice = "After this version,we will force ICE Mode to use 5-wire.";
     struct Case {
+        const char *name;
         uint8_t byte0, expected;
         // The field is the two bits 0x30, and the other bits survive: 0x0F becomes 0x1F. The
         // message depends on the old field being non-zero, so 0x10 gives one although the byte
         // does not change, while 0x00 is changed silently.
         size_t messages;
-    } cases[] = {{0x20, 0x10, 1}, {0x10, 0x10, 1}, {0x00, 0x10, 0}, {0x0F, 0x1F, 0}};
+    } cases[] = {
+        {"field 0x20", 0x20, 0x10, 1},
+        {"field 0x10", 0x10, 0x10, 1},
+        {"field 0x00", 0x00, 0x10, 0},
+        {"field 0x00, low bits set", 0x0F, 0x1F, 0},
+    };
     for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
         IC_INFO &c = Load(sc);
         f.ctx.Folder().setting.UseLanguageXml = 0;
         c.byCfg[0] = k.byte0;
         f.sink.messages.clear();
         EXPECT_TRUE(f.ctx.RunSystemConfig(c));
-        EXPECT_EQ(c.byCfg[0], k.expected) << int(k.byte0);
-        EXPECT_EQ(f.sink.messages.size(), k.messages) << int(k.byte0);
-        if (k.messages) {
-            EXPECT_EQ(f.sink.messages[0], "After this version,we will force ICE Mode to use 5-wire.");
-        }
+        EXPECT_EQ(c.byCfg[0], k.expected);
+        // The whole list, so that a failure prints the texts and a missing one is not indexed.
+        EXPECT_EQ(f.sink.messages, std::vector<std::string>(k.messages, notice));
     }
 }
 
